In the site dialog the search box keeps the focus while the arrow keys move the selection through the found stations, but only one row per press. A long list is therefore tedious to walk from the keyboard. Page Down and Page Up in the search box should move the selection by about as many rows as the list shows at once, stopping at the first and last station.

SearchKeys filters key presses on the search box and acts on two keys, Qt::Key_Down and Qt::Key_Up. Each one moves the current row of results_ by one and is kept from the search box, so the designer can go on typing. Any other key, Page Down and Page Up included, falls through to QObject::eventFilter, and the page keys leave the selection where it is. For a long list that means either many presses of Down or moving to the list itself, which gives up the focus the filter is meant to preserve.

The smallest extension is to let the key decide the size of the step and keep a single path for moving the row. StepFor returns 1 or -1 for the arrows, plus or minus a page for the page keys, and 0 for a key that the filter does not handle. I could instead forward the page keys to the list widget and let it do its own paging. I prefer the step, because the arrows already work that way and both kinds of key then share the same clamping and the same return value.

The page has to follow the list's actual size, since a fixed number would be wrong as soon as the dialog is resized. PageRows divides the viewport's height by the size hint of row 0, which stands for every row as long as the items are single lines of text in one font. Both the divisor and the result are held to at least 1. A very low list therefore still moves by one row, and the size hint of -1 that Qt gives for a missing row cannot spoil the division.

Take 25 found stations, a viewport 300 pixels high and rows of 20 pixels, with row 0 selected. Today Page Down leaves row 0 selected. With the new step the page is 15 rows, so the first press selects row 15, and the second aims at row 30 and stops at row 24. Page Up from row 24 then goes to row 9, and once more to row 0. Down from row 0 still gives row 1. An empty list needs care: count() - 1 is -1 there, so std::clamp would get an upper bound below its lower one, which it does not allow. The arrows already run into this, and the page keys would too, so the row is now moved only when the list has rows. The key is still consumed in that case, as the arrows are today.

A test should send Page Down and Page Up to the search box, check that the row moves by more than one in a shown dialog with a long list, and check that it stops at both ends. It should also press the keys with nothing found and expect Selected() to stay nullptr. The dialog has to be shown first, because the viewport probably has no meaningful height before its layout has run. The arrow keys deserve a check that they still move by exactly one row.

@@ -47,21 +47,23 @@
     return SearchStations(std::string_view(query.constData(), query.size()), MostFound);
 }
 
-// Down and Up in the search box walk the list of found stations.
+// Down and Up in the search box walk the list of found stations row by row, Page Down and Page Up
+// by as many rows as the list shows at once.
 class SearchKeys : public QObject {
 public:
     SearchKeys(QObject* parent, QListWidget* results) : QObject(parent), results_(results) {}
 
-    // Returning true keeps the arrow key from the search box, which holds the focus throughout, so
+    // Returning true keeps the key from the search box, which holds the focus throughout, so
     // typing can go on between steps. Other keys pass through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                const int step = key == Qt::Key_Down ? 1 : -1;
-                const int row =
-                    std::clamp(results_->currentRow() + step, 0, results_->count() - 1);
-                results_->setCurrentRow(row);
+            const int step = StepFor(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                // An empty list has no row to go to, and clamp needs a range that is not empty.
+                if (results_->count() > 0) {
+                    results_->setCurrentRow(
+                        std::clamp(results_->currentRow() + step, 0, results_->count() - 1));
+                }
                 return true;
             }
         }
@@ -69,6 +71,29 @@
     }
 
 private:
+    // How many rows down the key moves the selection, negative for up; 0 for any other key.
+    int StepFor(int key) const {
+        switch (key) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_PageDown:
+                return PageRows();
+            case Qt::Key_PageUp:
+                return -PageRows();
+            default:
+                return 0;
+        }
+    }
+
+    // The rows that fit into the list at its present size, at least one. The height of the first
+    // row stands for all of them, since each is a single line of text.
+    int PageRows() const {
+        const int rowHeight = std::max(1, results_->sizeHintForRow(0));
+        return std::max(1, results_->viewport()->height() / rowHeight);
+    }
+
     QListWidget* results_;
 };
 
